The plug-in scans take every VST3 bundle they find in the folders they list, so a backup folder of old versions or a folder full of effects clutters the synth list unless it is moved elsewhere. Let a folder carry a `.scanignore` text file with one name pattern per line for its direct children, ignoring case, with `*` and `?` as wildcards. Lines starting with `!` keep what they match, the last matching line decides, and `#` starts a comment line. Both the quick and deep scan should honour it. Lists already shown or cached may stay until the next deep scan.

Three places list a folder for the scans: the `FolderIndex` constructor, its static helper `bundlesIn`, and the loop in `findBundles`. All three call `listChildren` and go through whatever comes back. In `bundlesIn` the only test is `isBundleName`, so any child with a suitable name goes into the map. None of the three gives the user a say in what is looked at. Someone who keeps old versions beside the current ones can only move them out of the scan folder.

The information has to be available during the walk, not after it. If I filtered the finished list instead, an ignored copy could already have displaced a wanted one. `bundlesIn` shows the risk: `emplace` keeps the first entry for a lower-case name, so a second one is dropped without notice. The deep scan probably tracks names it has met in a similar way. A child that is removed before the loop starts cannot take anyone's place.

I want the rule to live in the folder it applies to. A central list in the program's folder is the obvious alternative, but every walk would then need that list passed down to it, and `findBundles` is a recursive member whose signature is declared in the header. A file in the folder needs no extra parameter, because each listing call already has the folder. It also moves with the folder when the user renames it or copies it to another machine.

`listChildren` could do the filtering itself, but I prefer to leave it as the plain listing and put `listScannedChildren` on top of it. The new function needs the raw listing anyway, since that is where it looks for `.scanignore`. It therefore opens the file only when the listing contains it, and a folder without one costs a comparison of names and no additional file access. In that case the children are returned exactly as they were listed.

For the format I take one pattern per line and match it with `juce::String::matchesWildcard`, ignoring case. The index already stores names in lower case, so a case-sensitive rule would be out of step with the lookups. A pattern is compared with the file name of a direct child, including its extension. A pattern containing a slash therefore matches nothing, because no file name contains one, and the rules for a deeper folder belong in that folder's own file.

Leaving things out is not enough for a folder that holds mostly effects and one synth. Listing each effect by name would be tedious and would miss the next one installed. So a line beginning with `!` keeps what it matches, and the last matching line decides. `leavesOut` goes through the rules from the end and returns at the first match, which gives that result without carrying any state along.

Take a sub-folder that contains `Echo.vst3`, `Lead.vst3` and a `.scanignore` with the two lines `*` and `!lead.vst3`. Today `bundlesIn` returns a map with the keys `echo.vst3` and `lead.vst3`. With the new listing, `Echo.vst3` fails to match `!lead.vst3`, matches `*` and is removed. `Lead.vst3` matches the later rule first and stays. The map then has the single key `lead.vst3`. With the two lines swapped, `*` would decide for both names and the map would be empty.

The second example is a backup folder. A scan folder holds `Old` and `Lead.vst3`, and its `.scanignore` says `old`. At present `findBundles` receives both children in its loop, and `Old` is a candidate for the walk further down. With the new listing only `Lead.vst3` and `.scanignore` itself remain. The ignore file is harmless there, because its name does not end in `.vst3` and it is not a folder. Since `Old` never reaches the loop, nothing below it is listed, rated or counted in `foldersListed`.

For reading the file I reuse `readSmallTextFile`, which returns an empty string when there is no readable regular file within the limit. An empty text gives no rules, so a folder named `.scanignore`, an unreadable file or an oversized one leaves nothing out. That is the right direction for a failure, because showing too much is easier to notice than a list that has silently lost plug-ins. I set the limit at 64 KiB, which is plenty for a list of names.

The comment above the cast in `readSmallTextFile` says that both callers cap the size at 4 MiB. With a third caller that uses a smaller limit this is no longer accurate, so the comment has to say that every caller stays at or below that figure. The cast itself remains safe. The comment on `FolderIndex` also promises all of a folder's `.vst3` children, and it needs the exception added. The format itself should be described in the file's opening comment, since it is something a user writes.

A few odd lines need a defined outcome. Blank lines and lines starting with `#` are skipped, and surrounding blanks are trimmed. A line with only `!` yields an empty pattern, which matches no file name. A bundle whose real name starts with `#` or `!` can still be addressed by writing `?` for that first character. I see no need for an escape character on top of that.

In the constructor the children are sorted after the listing, and removing some of them first does not disturb the order of the rest. `removeIf` must run only after the rules have been read, because the iterator to the ignore file points into the same array. Reading the file into `ScanIgnoreList` first takes care of that.

There is one limit on what the user sees at once. The quick scan adds to the existing list, and the browser can refill its list from the scan cache, so a plug-in that was listed before the file was written can stay there. A completed deep scan replaces both the list and the cache, and from then on the ignored bundles are gone. I think that is acceptable, as it is also how a bundle deleted from disk disappears.

Tests should pin down the two examples through both scans. They should also cover a different case in the pattern, a comment line, and a line order where `*` comes last. A further case should put an ignored copy in one scan folder and a normal copy in another, and expect the second one to be listed. Finally, a folder in place of `.scanignore` should leave the result the same as without it.

@@ -5,6 +5,11 @@
  * at a time, while a second guards the entries and downloaded rows and is taken only briefly, so a
  * disk walk never blocks readers. Either scan also triggers the one download of compatibility
  * rows, which is merged later on the message thread.
+ *
+ * A folder may hold a text file called ".scanignore" that names, one pattern per line, which of
+ * its direct children both scans leave out. "*" and "?" are wildcards, case does not matter, "!"
+ * in front keeps what the pattern matches, the last matching line decides and "#" starts a
+ * comment line. "*" followed by "!Lead.vst3" thus leaves out all but that one bundle.
  */
 #include "hosting/PluginCatalog.h"
 
@@ -28,6 +33,11 @@
 // one of them and is not read (a scan reads them again for every bundle).
 constexpr size_t maxModuleInfoBytes = 4u << 20;
 constexpr size_t maxEffectListBytes = 4u << 20;
+
+// The user's list of what the scans leave out of a folder, kept in that folder. A larger file is
+// not read and leaves nothing out.
+const char* const scanIgnoreFileName = ".scanignore";
+constexpr size_t maxScanIgnoreBytes = 64u << 10;
 
 // The quotes belong to each word, so only a whole JSON string matches: "eq" does, "sequencer" does
 // not. The words are lower case because the text is lowered before the search.
@@ -58,8 +68,67 @@
     if (! readCappedFile (file, maxBytes, data))
         return {};
 
-    // The cast to int cannot overflow, since both callers cap the size at 4 MiB.
+    // The cast to int cannot overflow, since every caller caps the size at 4 MiB or less.
     return juce::String::createStringFromData (data.getData(), (int) data.getSize());
+}
+
+// The rules of one ignore file. A pattern is compared with the whole file name of a direct child,
+// so one that holds a path separator matches nothing.
+struct ScanIgnoreList
+{
+    struct Rule
+    {
+        juce::String pattern;
+        bool leavesOut; // false for a line that starts with "!"
+    };
+
+    std::vector<Rule> rules; // in the order of the lines
+
+    // A file that cannot be read gives no rules, and then nothing is left out.
+    explicit ScanIgnoreList (const juce::File& file)
+    {
+        for (const auto& line : juce::StringArray::fromLines (readSmallTextFile (file, maxScanIgnoreBytes)))
+        {
+            const auto text = line.trim();
+
+            if (text.isEmpty() || text.startsWithChar ('#'))
+                continue;
+
+            const auto keeps = text.startsWithChar ('!');
+            rules.push_back ({ keeps ? text.substring (1).trimStart() : text, ! keeps });
+        }
+    }
+
+    bool leavesOut (const juce::String& fileName) const
+    {
+        // Searched from the end, so the first hit is the last line that matches the name.
+        for (auto rule = rules.rbegin(); rule != rules.rend(); ++rule)
+            if (fileName.matchesWildcard (rule->pattern, true))
+                return rule->leavesOut;
+
+        return false;
+    }
+};
+
+// The children of a folder that a scan may look at: all of them, less those that the folder's own
+// ignore file leaves out.
+juce::Array<juce::File> listScannedChildren (const juce::File& folder)
+{
+    auto children = listChildren (folder);
+
+    // Looked up in the listing, so a folder without an ignore file costs no further disk access.
+    const auto ignoreFile = std::find_if (children.begin(), children.end(), [] (const juce::File& child)
+    {
+        return child.getFileName() == scanIgnoreFileName;
+    });
+
+    if (ignoreFile == children.end())
+        return children;
+
+    // Read in full before anything is removed, since ignoreFile points into the array.
+    const ScanIgnoreList ignored (*ignoreFile);
+    children.removeIf ([&ignored] (const juce::File& child) { return ignored.leavesOut (child.getFileName()); });
+    return children;
 }
 
 bool fileContainsAny (const juce::String& text, const char* const* words, size_t count)
@@ -118,7 +187,8 @@
 }
 
 // One scan folder's bundles as the quick scan looks them up: its own .vst3 children, and those
-// of each sub-folder one level down, by lower-case file name.
+// of each sub-folder one level down, by lower-case file name. What a folder's ignore file leaves
+// out is not indexed, so a lookup goes on to the next copy.
 struct FolderIndex
 {
     using Bundles = std::map<juce::String, juce::File>;
@@ -131,7 +201,7 @@
         // Sorted first because subFolders takes its order from this loop, and find() returns the
         // first hit; without it the chosen copy would depend on the order the file system lists
         // them in.
-        auto children = listChildren (folder);
+        auto children = listScannedChildren (folder);
         children.sort();
 
         for (const auto& child : children)
@@ -150,7 +220,7 @@
     static Bundles bundlesIn (const juce::File& folder)
     {
         Bundles found;
-        for (const auto& child : listChildren (folder))
+        for (const auto& child : listScannedChildren (folder))
             if (isBundleName (child.getFileName()))
                 found.emplace (child.getFileName().toLowerCase(), child);
         return found;
@@ -380,7 +450,9 @@
 
     ++foldersListed;
 
-    for (const auto& child : listChildren (folder))
+    // What the folder's ignore file leaves out is neither entered nor marked as seen, so a copy of
+    // the same name elsewhere is still listed.
+    for (const auto& child : listScannedChildren (folder))
     {
         if (shouldStopScan (ticket))
             return;
